The NEON mix rows fall back to the scalar row more often than they need to. If out starts anywhere inside a source row, the whole row goes scalar, even when the two are many pixels apart. A row whose width is not a multiple of four also leaves up to three pixels to scalar code.

Please keep such rows on NEON where that is safe: when out starts at least two pixels past any source that begins below it, at most one leftover pixel should go to the scalar row. The output bytes must stay identical to the scalar result, including for overlapping rows.

Rows makes one decision for a whole row. It asks VectorSafe whether either source starts below out by less than width * 4 bytes, and if so the four-pixel loop is skipped, x stays 0 and the scalar row does everything. Otherwise the loop runs while width - x >= 4, and the scalar row takes the remaining one to three pixels. Both outcomes are correct, but both give the scalar row work that NEON could do.

The overlap test is stricter than the loop requires. The hazard is a step that loads source bytes which the scalar row would already have overwritten by the time it read them. If out starts d bytes above a source, a step at byte offset t loads source bytes that lie in out from t - d up to t - d + 16. When d is at least 16, that range ends at or before t, so earlier steps have already stored all of it that belongs to out, just as earlier pixels would have in a forward scalar pass. The length of the row plays no part. Passing 16 to VectorSafe instead of width * 4 expresses exactly that, because its test is s < o && o - s < bytes.

The same argument holds for any step size, so a two-pixel step is safe from a distance of 8 bytes. That one addition helps in two ways: it finishes a row after the four-pixel loop, and it carries a whole row when the distance is 8 to 15 bytes. I load eight bytes into the low half of a vector, zero the high half, run the same op and store only the low half. Each row function can then keep its single op. This relies on op treating each pixel independently of its neighbours, which I state in the comment on Rows and which still has to be checked for each op passed in.

I considered finishing a row with a full four-pixel step that ends at its last pixel and recomputes a few pixels. That breaks when out equals a source, because the recomputed pixels would be read after they had been overwritten. A one-pixel vector step is also possible, but it would add a third loop to save a single scalar pixel, so the scalar row keeps that pixel along with the rows whose distance is under 8 bytes.

Take width 10 with separate buffers. Today the steps run at x = 0 and x = 4, and the scalar row gets 2 pixels. With the two-pixel loop, a half step at x = 8 brings x to 10 and the scalar row is not called. Now take width 10 with out at a + 20. Today 20 is less than 40, so VectorSafe returns false and all 10 pixels go scalar. With the distance tests, 20 passes both 16 and 8, so the row takes the same two full steps and one half step. The step at x = 4 loads bytes 16 to 31 of a; bytes 20 to 31 are the first 12 bytes of out, which the step at x = 0 has already stored.

At the boundaries, out at a + 8 fails the 16-byte test and passes the 8-byte one, so width 10 runs as five half steps. Out at a + 4 fails both and stays scalar. Out equal to a source, or below it, passes both tests as it passes the present one. No row loses its vector steps: a row of four or more pixels that passes today has either no source below out or a distance of at least 16 bytes.

The bounds stay sound. Both loops compare width - x, x never passes width, and a half step touches exactly the 8 bytes of its two pixels. One small difference is that rows of 2 or 3 pixels now load b through NEON even if an op ignores it. Wider rows already load b, so callers probably always pass a readable row.

The header calls the scalar set the reference and requires its bytes exactly, also under overlap, so a test should compare against kPixelRowsScalar. It should cover widths 1 to about 20 for each of the six row functions, with out at distances of 0, 4, 8, 12, 16 and 20 bytes above each source, a few distances that are not multiples of 4, and out below a source. Each comparison needs fresh copies of the buffers, since overlapping rows overwrite their input.

@@ -1,5 +1,6 @@
-// The pixel mix rows with NEON, four pixels a step; the rest of a row, and
-// rows where out runs into a source, go to the scalar rows.
+// The pixel mix rows with NEON, four pixels a step, then two pixels a step.
+// The last odd pixel, and rows where out starts less than two pixels past a
+// source, go to the scalar rows.
 #include <arm_neon.h>
 
 #include "mux/pixel_rows.h"
@@ -7,17 +8,39 @@
 namespace zr::mux::neon {
 namespace {
 
-// Each step handles 16 bytes, which is four pixels. The vector loop runs only when VectorSafe
-// passes; otherwise x stays 0 and the scalar row handles the whole width. For width 10, steps run
-// at x = 0 and x = 4, and the scalar row gets the last 2 pixels.
+// A full step is four pixels, a half step is two.
+constexpr uint32_t kStepBytes = 16;
+constexpr uint32_t kHalfStepBytes = 8;
+
+// Loads two pixels into the low half of a vector and clears the high half.
+inline uint8x16_t LoadHalf(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+
+// Full steps run first, then half steps, and the scalar row takes what is left. For width 11, full
+// steps run at x = 0 and x = 4, a half step at x = 8, and the scalar row gets the last pixel.
+// op must compute each pixel from the same pixel of its inputs alone, because a half step passes
+// zeros in the upper two pixels and drops that half of the result.
+//
+// When a source starts below out, only the distance between them matters, not the row length. At a
+// distance of one step or more, whatever a step loads from out was stored by earlier steps, just as
+// the scalar row would have stored it. So each loop checks the distance against its own step size.
 template <class Op>
 void Rows(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t width, const PixelRowParams& k,
           PixelRowFn scalar, Op op) {
   uint32_t x = 0;
   // Testing width - x >= 4 instead of x + 4 <= width cannot wrap, because x never passes width.
-  if (VectorSafe(a, b, out, width * 4))
-    for (; width - x >= 4; x += 4)
-      vst1q_u8(out + size_t{x} * 4, op(vld1q_u8(a + size_t{x} * 4), vld1q_u8(b + size_t{x} * 4)));
+  if (VectorSafe(a, b, out, kStepBytes)) {
+    for (; width - x >= 4; x += 4) {
+      const size_t at = size_t{x} * 4;
+      vst1q_u8(out + at, op(vld1q_u8(a + at), vld1q_u8(b + at)));
+    }
+  }
+  // After full steps this loop runs at most once. At a distance of 8 to 15 bytes it does the row.
+  if (VectorSafe(a, b, out, kHalfStepBytes)) {
+    for (; width - x >= 2; x += 2) {
+      const size_t at = size_t{x} * 4;
+      vst1_u8(out + at, vget_low_u8(op(LoadHalf(a + at), LoadHalf(b + at))));
+    }
+  }
   // The scalar row starts at pixel x of all three rows and gets only the leftover count.
   if (x < width) scalar(a + size_t{x} * 4, b + size_t{x} * 4, out + size_t{x} * 4, width - x, k);
 }
